The sweep that runs every grid effect at every progress from 0 to 100 on five grid sizes does far more work than its checks need. Each frame allocates its grids afresh, and each guard byte and slide cell goes through an assertion of its own. The sweeps over fade effects also look each effect up by name while already holding its record. Please make these tests cheaper, so that adding effects or sizes stays affordable. The same effects, sizes, progress values and conditions must stay covered, and a failure must still name the effect.

The expensive part of these tests is the nest of loops over `GridEffects()`, `sizes` and `p`. It has five sizes and 101 progress values, so each effect gets 505 rounds of the innermost body, and a fade effect runs its procedure twice in each round. Whatever that body does besides calling the procedure is multiplied by the same number, which makes it the place to save work.

Two things in the body are wasteful. The first is storage: a fade round constructs `a`, fills its interior with zeros, and then assigns `a` to an empty `b`, so two vectors are allocated and freed per progress value. A slide round does the same with one vector of `TSlideCell`. The dimensions do not depend on `p`, so all 101 rounds of one effect and size ask for blocks of the same length.

The second is the number of GoogleTest assertions. The fade branch loops over the 64 guard positions with two `ASSERT_EQ` each, and the slide branch asserts once per leading guard cell and once or twice per grid cell. A passing assertion is still a comparison helper that returns a result object, which is much heavier than comparing one byte. What the test needs is a single verdict per property, so a plain loop can do the scan and one assertion can judge the outcome.

The 17 × 11 fade grid shows the scale. It has 187 cells, so with two guards of 64 each vector is 315 bytes. Under the present lines one effect at this size makes 202 vector allocations over the 101 progress values, and each frame passes through 129 assertions: one for `a` against `b` and 128 for the guards. With the new lines the same sweep needs three vectors, namely `fresh`, `a` and `b`, and each frame has three assertions.

For storage I build one `fresh` grid per effect and size with `GuardedGrid` and copy it over the working vectors at the start of each round. Copy assignment between vectors of equal length reuses the existing block in practice, so it comes down to a memory copy. I prefer this to clearing only the interior, because the copy also restores the guards. Every frame then starts from exactly the bytes it starts from today, whatever the previous frame did.

That matters most on the slide side. The test checks only `Alpha` in the leading guard there, so a stray write to another field or to the trailing guard would go unnoticed and, without a full restore, would carry over into later frames. I leave the extent of that check as it is. Widening it to the trailing guard would be a new demand on the slide procedures, and it deserves its own look at them first.

Swapping the loops so that sizes are outermost is tempting, since the fresh grids could then be built once per size. It would also let neighbouring effects of one shape family reuse a cover, because `TEffectCache` keeps the two covers last used. I decide against it. The present order makes each effect change grid size four times in a row, which probably exercises the redrawing of covers and pick orders, and I don't want a speed-up to alter the sequence of calls quietly.

I also keep the second run of each fade procedure. It looks like half of the procedure time, but it is the whole determinism check: `a` and `b` start from the same bytes and must end with the same bytes. `ASSERT_EQ(a, b)` is already one assertion over a vector comparison, so nothing is gained by touching it.

For the fade guards, `FirstChanged` scans one band of 64 bytes and returns the index of the first byte that is not 0xA5, or -1. Suppose a fade effect writes 7 just past the end of a 10 × 10 grid. The buffer has 228 bytes and the stray one is at index 164. The present loop reaches it at `k` = 63 through `a.size() - 1 - k` and fails with the text about writing after the grid. The new code scans from offset 164, gets 0 instead of -1, and fails with the same text.

The printed detail of such a failure does change. Today GoogleTest shows the value found in the guard but not which `k` was being checked. Afterwards it shows the position within the band and not the value. The effect's name and `p` stay in the message, and I think the position is the more useful hint for an overrun. If both bands are damaged, the leading one is now always reported first.

For slide cells, `FirstBadCell` merges the two present conditions: `Alpha` must be 0 or 255, and a cell with 255 must have `Col` below `w` and `Row` below `h`. On the 17 × 11 grid, a cell with `Alpha` 255 and `Col` 17 fails today in the second `ASSERT_TRUE`, and in the new code its index is returned. A cell with `Alpha` 0 and `Col` 17 passes in both, because a clear cell points nowhere that matters. An `Alpha` of 0xA5 inside the grid is rejected in both. I also add `p` to the slide messages, which now carry only the effect's name.

The remaining waste is in the three sweeps that already hold a `TNamedEffect` and still call `Frame` with its name. `Frame` passes the name to `Effect`, which goes back to the record the loop already has. This costs less than the big sweep, but it is pointless work once per effect. I make the version of `Frame` that takes the record the real one, and the version that takes a name does the lookup and forwards to it. Tests that ask for "Pixel" or "Fade" by name compile as before, since a string literal converts to `std::string` and not to `TNamedEffect`.

Going through the record gives the same procedure as the lookup as long as names are unique. They should be, since `RegisterEffect` refuses a name that is already registered. The warning that callers must pass only fade effects still applies to both versions, and the three sweeps skip other kinds before they call `Frame`.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is their strictness: every frame starts from a zeroed grid between intact guards, both runs agree, both fade guards hold, the leading slide guard keeps its `Alpha`, and every opaque cell points inside. Each of these is still an `ASSERT`, so the first violation ends the test just as it does today. The 1 × 1 grid is a good boundary for the new code: its trailing band starts at offset 65, and the slide scan visits exactly one cell.

@@ -23,11 +23,15 @@
 
 // Runs an effect's fade procedure on a zero-filled w × h grid. Callers pass only fade effects,
 // since the Fade member is called without checking the kind.
-std::vector<std::uint8_t> Frame(const std::string& name, int w, int h, int p) {
+std::vector<std::uint8_t> Frame(const TNamedEffect& e, int w, int h, int p) {
   std::vector<std::uint8_t> grid(size_t(w * h), 0);
-  Effect(name).Fade(grid.data(), w, h, std::uint8_t(p));
+  e.Fade(grid.data(), w, h, std::uint8_t(p));
   return grid;
 }
+
+// The same by name, for tests of one effect. A sweep over GridEffects() passes its record instead
+// and saves the lookup.
+std::vector<std::uint8_t> Frame(const std::string& name, int w, int h, int p) { return Frame(Effect(name), w, h, p); }
 
 // An inverse is a name containing "In", minus the diagonal ones and the listed slide, fade, smooth
 // and circle "In" names. The test below expects exactly ten fade effects to match.
@@ -47,6 +51,37 @@
   static bool done = false;
   if (!done) RegisterStandardEffects(ManualStub, ManualStub2);
   done = true;
+}
+
+// The cells before and after a guarded grid, and the byte that fills them.
+constexpr int kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A grid of `cells` cells set to `inside`, between two bands of kGuard cells set to `guard`.
+template <class Cell>
+std::vector<Cell> GuardedGrid(int cells, Cell guard, Cell inside) {
+  std::vector<Cell> grid(size_t(cells + 2 * kGuard), guard);
+  std::fill(grid.begin() + kGuard, grid.end() - kGuard, inside);
+  return grid;
+}
+
+// The index of the first byte of a guard band that was written to, or -1 when the band is intact.
+int FirstChanged(const std::uint8_t* band) {
+  for (int k = 0; k < kGuard; ++k)
+    if (band[k] != kGuardByte) return k;
+  return -1;
+}
+
+// The index of the first cell of a w × h slide grid that is neither clear nor opaque, or that is
+// opaque and points outside the grid; -1 when there is none. Opaque cells must point inside, so a
+// slide never reads outside the old picture.
+int FirstBadCell(const TSlideCell* grid, int w, int h) {
+  for (int k = 0; k < w * h; ++k) {
+    const TSlideCell& c = grid[k];
+    if (c.Alpha != 0 && c.Alpha != 255) return k;
+    if (c.Alpha && (c.Col >= w || c.Row >= h)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     // Only fade effects with "Smooth" in their name. At 100 % each cell must be either untouched
     // or full, and at least one cell must be reached.
     if (e.Kind != ekFade || name.find("Smooth") == std::string::npos) continue;
-    const auto g = Frame(name, 17, 11, 100);
+    const auto g = Frame(e, 17, 11, 100);
     int reached = 0;
     for (auto v : g) {
       if (v) ++reached;
@@ -107,7 +142,7 @@
   for (const auto& e : GridEffects()) {
     if (e.Kind != ekFade || !IsInverse(e.Name)) continue;
     ++inverses;
-    for (auto v : Frame(e.Name, 12, 9, 100)) ASSERT_EQ(v, 255) << e.Name;
+    for (auto v : Frame(e, 12, 9, 100)) ASSERT_EQ(v, 255) << e.Name;
   }
   // Ten fade effects pass IsInverse, and every one fills a 12 × 9 grid with 255 at full progress.
   EXPECT_EQ(inverses, 10);
@@ -117,7 +152,7 @@
   for (const auto& e : GridEffects()) {
     if (e.Kind != ekFade) continue;
     const std::string name = e.Name;
-    const auto g = Frame(name, 12, 9, 0);
+    const auto g = Frame(e, 12, 9, 0);
     bool any = false;
     for (auto v : g) any = any || v;
     // These five names draw something at progress 0. Every other fade effect must leave the zeroed
@@ -174,40 +209,35 @@
   const int sizes[][2] = {{1, 1}, {10, 10}, {17, 11}, {3, 40}, {40, 3}};
   for (const auto& e : GridEffects())
     for (const auto& size : sizes) {
-      // Each grid sits between two 64-cell guard bands filled with 0xA5. A write outside the w × h
-      // cells shows as a changed guard.
-      const int w = size[0], h = size[1], guard = 64;
-      for (int p = 0; p <= 100; ++p) {
-        if (e.Kind == ekFade) {
-          std::vector<std::uint8_t> a(size_t(w * h + 2 * guard), 0xA5), b;
-          std::fill(a.begin() + guard, a.end() - guard, 0);
-          // b starts as a copy of a, so both runs begin from the same bytes and must end with the
-          // same bytes.
-          b = a;
-          e.Fade(a.data() + guard, w, h, std::uint8_t(p));
-          e.Fade(b.data() + guard, w, h, std::uint8_t(p));
+      // Each grid sits between two guard bands. A write outside the w × h cells shows as a changed
+      // guard. Every frame starts from a copy of `fresh`, made into storage the frames share, and
+      // each property is one assertion a frame, since this body runs for every progress.
+      const int w = size[0], h = size[1];
+      if (e.Kind == ekFade) {
+        const auto fresh = GuardedGrid<std::uint8_t>(w * h, kGuardByte, 0);
+        auto a = fresh, b = fresh;
+        for (int p = 0; p <= 100; ++p) {
+          // Both runs begin from the same bytes and must end with the same bytes.
+          a = fresh;
+          b = fresh;
+          e.Fade(a.data() + kGuard, w, h, std::uint8_t(p));
+          e.Fade(b.data() + kGuard, w, h, std::uint8_t(p));
           ASSERT_EQ(a, b) << e.Name << " p " << p << " is not deterministic";
-          for (int k = 0; k < guard; ++k) {
-            ASSERT_EQ(a[size_t(k)], 0xA5) << e.Name << " wrote before its grid at p " << p;
-            ASSERT_EQ(a[a.size() - 1 - size_t(k)], 0xA5) << e.Name << " wrote after its grid at p " << p;
-          }
-        } else {
-          // Slide grids use the same guard layout with 0xA5 in every field. The cells inside are
-          // reset to the default value first.
-          std::vector<TSlideCell> m(size_t(w * h + 2 * guard), TSlideCell{0xA5, 0xA5, 0xA5A5, 0xA5A5});
-          std::fill(m.begin() + guard, m.end() - guard, TSlideCell{});
-          e.Slide(m.data() + guard, w, h, std::uint8_t(p));
+          ASSERT_EQ(FirstChanged(a.data()), -1) << e.Name << " wrote before its grid at p " << p;
+          ASSERT_EQ(FirstChanged(a.data() + kGuard + w * h), -1) << e.Name << " wrote after its grid at p " << p;
+        }
+      } else {
+        // Slide grids use the same guard layout with 0xA5 in every field.
+        const auto fresh = GuardedGrid(w * h, TSlideCell{0xA5, 0xA5, 0xA5A5, 0xA5A5}, TSlideCell{});
+        auto m = fresh;
+        for (int p = 0; p <= 100; ++p) {
+          m = fresh;
+          e.Slide(m.data() + kGuard, w, h, std::uint8_t(p));
           // Only the leading guard's Alpha is checked here.
-          for (int k = 0; k < guard; ++k) ASSERT_EQ(m[size_t(k)].Alpha, 0xA5) << e.Name;
-          for (int k = guard; k < guard + w * h; ++k) {
-            const TSlideCell& c = m[size_t(k)];
-            ASSERT_TRUE(c.Alpha == 0 || c.Alpha == 255) << e.Name;
-            if (c.Alpha) {
-              // Opaque cells must point inside the grid, so a slide never reads outside the old
-              // picture.
-              ASSERT_TRUE(c.Col < w && c.Row < h) << e.Name;
-            }
-          }
+          ASSERT_TRUE(std::all_of(m.begin(), m.begin() + kGuard,
+                                  [](const TSlideCell& c) { return c.Alpha == kGuardByte; }))
+              << e.Name << " wrote before its grid at p " << p;
+          ASSERT_EQ(FirstBadCell(m.data() + kGuard, w, h), -1) << e.Name << " left a bad cell at p " << p;
         }
       }
     }
